When the decoded output of the over-long run test is wrong, the failure says only that a comparison was false. It should say how long both outputs are and where they first diverge, without dumping them, so a decoder fault can be located.

The last check of the test that decodes at level '2' is EXPECT_TRUE(r.out == f.output). The string comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false and true. It does not tell whether the decoder stopped early, wrote too much or got one byte wrong. The EXPECT_EQ on the status just before it does not help when the decoder returns kStatusOk with wrong bytes.

The obvious alternative is EXPECT_EQ(r.out, f.output). I think the boolean form was probably chosen on purpose: f.output is 2647614 bytes long in this test, and a failed EXPECT_EQ on strings that long would bury the useful part in repeated characters. A helper that returns ::testing::AssertionResult keeps EXPECT_TRUE and lets me write a short explanation. It decides success with the same == on the same two strings, so the check is exactly as strict as before.

On failure, the helper walks both strings while the bytes agree and always reports both sizes. If it stops inside both strings, it gives the offset and the two byte values. These go through uint8_t to int, so that control bytes and bytes above 127 print as plain numbers. If one string is a prefix of the other, there is no differing byte to show, and reading one would run past the shorter string. In that case it reports how many leading bytes match, which also covers an empty output.

Take "aab" decoded where "aaa" is expected. The present check prints only that r.out == f.output is false. The new one adds "got 3 bytes, expected 3; byte 2 is 98, expected 97". For "aa" against "aaa" it adds "got 2 bytes, expected 3; the first 2 match". Equal strings still pass with no message. The decoder is not involved in any of this, so the existing test is enough to pin down the success path.

@@ -100,6 +100,21 @@
   return {dec.Decode(&in, &out, nullptr, o).status, out.out};
 }
 
+// Whether `got` is `want`. A failure names the sizes and the first byte that
+// differs, for outputs too long to print whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (at < got.size() && at < want.size())
+    failure << "; byte " << at << " is " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
+  else  // one is the beginning of the other
+    failure << "; the first " << at << " match";
+  return failure;
+}
+
 TEST(BZip2BlockFields, EachFieldOutsideItsRangeIsADataError) {
   struct Case {
     const char *name;
@@ -158,7 +173,7 @@
   f.level = '2';  // 200000 bytes hold it
   const Result r = Decode(Stream(f));
   EXPECT_EQ(r.status, kStatusOk);
-  EXPECT_TRUE(r.out == f.output);
+  EXPECT_TRUE(SameBytes(r.out, f.output));
 }
 
 } // namespace
